The killed-holder lock test goes on to probe the file even when its child process reports that it did not get its locks, or dies before reporting. It should fail at that point with a clear reason and leave no child behind, so that a setup failure is not mistaken for a locking bug.

`wait_ready` reads one byte into `c` and asserts only that `read` returned 1. The value of `c` is never looked at, although the comment says that the byte means the child holds its lock. The child's side probably sends "y" when it got both locks and "n" when it did not, and then sleeps until it is killed; I have to check that before relying on the letters. There is a second weakness at the call. A fatal assertion inside a helper returns only from the helper, so the test body carries on to open the file and probe the locks even after `wait_ready` has failed.

Take a child that sends "n". At present `read` returns 1, the assertion passes, and the parent goes on to expect that `share_acquire(fd, false)` is refused. If the child holds nothing, that call succeeds and the failure looks like a broken sharing lock. With the value checked, `c` is 'n' rather than 'y', so the test stops there and says that the child could not take its locks. For a child that dies before writing, `read` returns 0 and the assertion already fails today, but the probes still run afterwards and add misleading failures of their own. With the new check at the call, they no longer run.

Stopping early creates a duty of its own. A child that reported "n" is probably still asleep, so returning at once would leave it running after the test. The early exit therefore has to kill the child, wait for it and close the read end of the pipe. This is also safe for a child that has already exited: until the parent waits for it, its process id stays reserved, so `kill` cannot hit another process. I use `HasFatalFailure()` at the call because it covers both assertions in the helper. Having `wait_ready` return a bool would work too, but it would mean giving up the `ASSERT_EQ` form, which prints the values that differ.

A child that sends 'y' passes both assertions and reaches the same probes as before, so the normal run checks the locks as it does now. The messages on the two assertions keep the two causes apart: a child that ended early, and a child that was refused. The helper's comment has to change as well, since the byte can carry either answer.

@@ -100,10 +100,13 @@
   close(b);
 }
 
-// Waits until the child says it holds its lock (one byte on the pipe).
+// Waits until the child says whether it holds its locks (one byte on the pipe): 'y' when it does,
+// anything else when it was refused one. Fails fatally unless the answer is 'y'; the caller has to
+// check HasFatalFailure, because an ASSERT returns from this function only.
 void wait_ready(int fd) {
   char c = 0;
-  ASSERT_EQ(read(fd, &c, 1), 1);
+  ASSERT_EQ(read(fd, &c, 1), 1) << "the child ended before it reported on its locks";
+  ASSERT_EQ(c, 'y') << "the child could not take its locks";
 }
 
 TEST_F(FileLockTest, AKilledHoldersLocksGoWithItsDescriptors) {
@@ -126,6 +129,14 @@
   // fail the ASSERT instead of blocking.
   close(ready[1]);
   wait_ready(ready[0]);
+  if (HasFatalFailure()) {
+    // Without the child's locks the probes below mean nothing. The child may still be waiting for
+    // its signal, so it is ended here rather than left behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    return;
+  }
   int fd = open_as(O_RDONLY);
   EXPECT_FALSE(share_acquire(fd, false));
   EXPECT_TRUE(bytelock_held_elsewhere(fd, 7));
